The tests for what the camera keeps while it is switched off repeat bare register addresses. The address 0x00E8 and its 16 bytes are spelled out at every access to the user-defined name. The persistent address, mask and gateway are written as literals in one place and expected as separate literals further down, so a reader has to match them up by hand. Taking control and parsing expected addresses are repeated too. Please state these facts once and have the tests use them. The tests should check exactly what they check today.

The `State` fixture already names its two addresses, `first` and `second`, but the registers that the tests talk to have no names. The user-defined name is reached as `0x00E8` in five calls. Both reads add a literal 16, and `name_bytes` has its own 16 in `bytes.resize(16)`. These numbers describe one register and its length, yet nothing in the code ties them together.

The persistent address test has a more awkward form of the same problem. It writes three values to `0x064C`, `0x065C` and `0x066C`, switches the camera off and on, and then reads `0x0024`, `0x0034` and `0x0044`. Each value stands there twice, once in the write and once in the expectation. The link between a written register and the register that shows its value exists only in the order of the lines. Whoever changes the mask in one place has to find the other place and know that the two belong together.

I want that link to be data. A small aggregate, `AddressPart`, holds the register that shows what is in use, the register that is written for the next start, and the value. Three constants, `kept_address`, `kept_mask` and `kept_gateway`, carry the present numbers unchanged. The test then loops over the three parts to write them and loops again after the restart to read them.

With real numbers, the present lines write `0x7F00002A` to `0x064C` and later expect `0x7F00002AU` from `0x0024`. In the new form the first pass takes `kept_address`, writes its `value` to its `persistent` register, and the second loop expects the same `value` from its `in_use` register. The same addresses and numbers go to the camera in the same order: address, mask, gateway. The expected results are therefore the same as well.

A loop has one drawback, which is that a failing line no longer says by itself which register was meant. I therefore stream the register address in hexadecimal after both checks in the loops. A wrong mask after the restart then names 34, and a refused write of the gateway names 66c. The write check stays an `ASSERT_EQ` and the read check stays an `EXPECT_EQ`, so a refused write still ends the test while a wrong value still lets the other values be compared.

I keep the numbers as literals in the test and do not derive them. `kept_address.value` could come from parsing `second`, which would remove one more repetition. However, the expected register value would then depend on the project's own parser, and a fault in that parser could hide a fault in the register. A short comment that says the value is `second` is enough for the reader.

The same thinking applies to where the register constants live. The camera's tools have a register header of their own, and taking the numbers from there might look tidier. A test that borrows its addresses from the code under test cannot notice when one of them is wrong, so the constants belong in the fixture, next to `first` and `second`.

For the name I add `read_name` and `write_name`, which use `name_register` and `name_size`. `name_bytes` stays as it is, except that it resizes to `name_size`. `read_name` returns the raw bytes and not a trimmed string, because the comparison has to cover the zero padding too. `write_name` returns the status and checks nothing itself, since one caller expects success and another expects `0x8FFFU`.

Two inputs show that nothing changes for the camera. The text `"n"` becomes one byte 0x6E followed by fifteen zero bytes, both under the present `host.write_bytes(0x00E8, name_bytes("n"))` and under `write_name(host, "n")`. While a directory stands in the place of the state file, the expected answer is still `0x8FFFU`, and after the directory is gone it is still `status::success`. The string `odd` has nine bytes, so seven zeros follow it, before and after.

Three tests build a `Host` and take control straight away, so this pair becomes `controlling_host`. It returns the `Host` by value, which works because the sockets inside can be moved. `take_control` contains an `ASSERT_EQ` that leaves only that function, so a failure there is recorded and the test goes on, exactly as it does when the call stands in the test body.

There is one difference to check here. Two of these tests use `Host host(first)` today, while the helper uses `device_address(first)`. The two differ only under Wine, where `device_address` gives `127.0.0.1`. Both tests begin with `SKIP_WHERE_BINDING_IS_LOOSE()`, which skips them in just that case, so wherever the helper runs in them the address is `first`. That is why the helper needs no parameter.

I do not use the helper in the name test or in the second half of the persistent address test. In the name test the host first reads the configured name, and the test checks that no state file exists before control is taken. In the other one the host reads the configuration at `second` before it takes control. Using the helper there would move the control request ahead of those checks, and I want the sequence of requests to stay as it is.

The remaining repetition is `*Ipv4Address::parse(...)` around each expected address. `address_of` puts the dereference in one place. It is only meant for texts that are known to be valid addresses, which holds for `first`, `second` and the result of `device_address(first)`. I also name the write of 4 to `0x0014`: with `configuration_register` and `link_local_only` the line says what its trailing comment says today, so that comment can go.

The comment above the three reads lists their addresses, and it would be out of step once the addresses live in the constants, so I reword it. No new test case is needed, because the existing checks already pin the behaviour. What matters in review is that each literal in the constants matches the one it replaces, and that the messages on the existing expectations, such as "where it was switched on", are kept.

@@ -17,6 +17,25 @@
 protected:
     static constexpr const char* first = "127.0.0.41";
     static constexpr const char* second = "127.0.0.42";
+
+    // The user-defined name, padded with zero bytes to its full size.
+    static constexpr std::uint32_t name_register = 0x00E8;
+    static constexpr unsigned name_size = 16;
+
+    // How the camera finds its address, and the value for link-local only.
+    static constexpr std::uint32_t configuration_register = 0x0014;
+    static constexpr std::uint32_t link_local_only = 4;
+
+    // A part of the address configuration: the register that shows what is in use, the one that is
+    // written for the next start, and the value that the tests write there.
+    struct AddressPart {
+        std::uint32_t in_use;
+        std::uint32_t persistent;
+        std::uint32_t value;
+    };
+    static constexpr AddressPart kept_address{0x0024, 0x064C, 0x7F00002A};  // second
+    static constexpr AddressPart kept_mask{0x0034, 0x065C, 0xFFFF0000};
+    static constexpr AddressPart kept_gateway{0x0044, 0x066C, 0x7F000001};
 
     State()
         : folder(std::filesystem::temp_directory_path() / ("softcam-state-" + std::to_string(std::random_device{}())))
@@ -40,10 +59,28 @@
     static Bytes name_bytes(const std::string& text)
     {
         Bytes bytes(text.begin(), text.end());
-        // resize pads a shorter text with zero bytes and cuts a longer one to 16.
-        bytes.resize(16);
+        // resize pads a shorter text with zero bytes and cuts a longer one to name_size.
+        bytes.resize(name_size);
         return bytes;
     }
+    // All bytes of the name with their padding, to be compared with name_bytes.
+    static Bytes read_name(Host& host) { return host.read_bytes(name_register, name_size); }
+    // Returns the status of the answer.
+    static unsigned write_name(Host& host, const std::string& text)
+    {
+        return host.write_bytes(name_register, name_bytes(text));
+    }
+
+    // A host that has taken control of the camera at first.
+    [[nodiscard]] static Host controlling_host()
+    {
+        Host host(device_address(first));
+        host.take_control();
+        return host;
+    }
+
+    // The text must be a valid address.
+    static Ipv4Address address_of(const char* text) { return *Ipv4Address::parse(text); }
 
     const std::filesystem::path folder;
 };
@@ -58,16 +95,16 @@
     {
         const auto camera = switched_on();
         Host host(device_address(first));
-        EXPECT_EQ(host.read_bytes(0x00E8, 16), name_bytes("option"));
-        // Starting alone writes no file; only the write to 0x00E8 does.
+        EXPECT_EQ(read_name(host), name_bytes("option"));
+        // Starting alone writes no file; only the write of the name does.
         EXPECT_FALSE(std::filesystem::exists(file())) << "nothing was written";
         host.take_control();
-        ASSERT_EQ(host.write_bytes(0x00E8, name_bytes(odd)), status::success);
+        ASSERT_EQ(write_name(host, odd), status::success);
     }
     const auto camera = switched_on();
     Host host(device_address(first));
     // On the next start the kept name wins over the option "option".
-    EXPECT_EQ(host.read_bytes(0x00E8, 16), name_bytes(odd));
+    EXPECT_EQ(read_name(host), name_bytes(odd));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no other file";
 }
 
@@ -76,34 +113,33 @@
     SKIP_WHERE_BINDING_IS_LOOSE();
     {
         const auto camera = switched_on();
-        Host host(first);
-        host.take_control();
-        ASSERT_EQ(host.write(0x064C, 0x7F00002A), status::success);
-        ASSERT_EQ(host.write(0x065C, 0xFFFF0000), status::success);
-        ASSERT_EQ(host.write(0x066C, 0x7F000001), status::success);
-        EXPECT_EQ(camera->address(), *Ipv4Address::parse(first));
+        Host host = controlling_host();
+        for (const AddressPart& part : {kept_address, kept_mask, kept_gateway}) {
+            ASSERT_EQ(host.write(part.persistent, part.value), status::success) << std::hex << part.persistent;
+        }
+        EXPECT_EQ(camera->address(), address_of(first));
     }
     const auto camera = switched_on();
-    EXPECT_EQ(camera->address(), *Ipv4Address::parse(second));
+    EXPECT_EQ(camera->address(), address_of(second));
     Host host(second);
-    // The next start listens on second and shows the three written values at 0x0024, 0x0034 and
-    // 0x0044, with the MAC still that of first.
-    EXPECT_EQ(host.read(0x0024), 0x7F00002AU);
-    EXPECT_EQ(host.read(0x0034), 0xFFFF0000U);
-    EXPECT_EQ(host.read(0x0044), 0x7F000001U);
+    // The next start listens on second and shows the three written values as those in use, with the
+    // MAC still that of first.
+    for (const AddressPart& part : {kept_address, kept_mask, kept_gateway}) {
+        EXPECT_EQ(host.read(part.in_use), part.value) << std::hex << part.in_use;
+    }
     EXPECT_EQ(camera->mac().to_string(), "02:56:7f:00:00:29") << "the same device";
 
     host.take_control();
-    ASSERT_EQ(host.write(0x0014, 4), status::success);  // link-local only
+    ASSERT_EQ(host.write(configuration_register, link_local_only), status::success);
     camera->reboot({.silence = 0ms});
-    EXPECT_EQ(camera->address(), *Ipv4Address::parse(second)) << "where it was switched on";
+    EXPECT_EQ(camera->address(), address_of(second)) << "where it was switched on";
     // The running camera is stopped before the new one starts, so the two never run at once; the
     // new one is destroyed once its address is taken.
     const auto again = [&] {
         camera->stop();
         return switched_on()->address();
     }();
-    EXPECT_EQ(again, *Ipv4Address::parse(first)) << "the persistent address is not in use";
+    EXPECT_EQ(again, address_of(first)) << "the persistent address is not in use";
 }
 
 TEST_F(State, ARestartGoesToThePersistentAddressToo)
@@ -111,11 +147,10 @@
     SKIP_WHERE_BINDING_IS_LOOSE();
     softcam::Camera camera({.adapter = first});
     camera.start();
-    Host host(first);
-    host.take_control();
-    ASSERT_EQ(host.write(0x064C, 0x7F00002A), status::success);
+    Host host = controlling_host();
+    ASSERT_EQ(host.write(kept_address.persistent, kept_address.value), status::success);
     camera.reboot({.silence = 0ms});
-    EXPECT_EQ(camera.address(), *Ipv4Address::parse(second));
+    EXPECT_EQ(camera.address(), address_of(second));
 }
 
 TEST_F(State, AnAddressThatTheHostDoesNotHaveIsNotUsed)
@@ -123,7 +158,7 @@
     write_file("persistent_ip = 203.0.113.9\n");
     const auto camera = switched_on();
     // An address no interface of the host has is ignored, and the camera listens on its adapter.
-    EXPECT_EQ(camera->address(), *Ipv4Address::parse(device_address(first)));
+    EXPECT_EQ(camera->address(), address_of(device_address(first)));
 }
 
 TEST_F(State, AFileThatCannotBeUnderstoodIsRefusedWithItsName)
@@ -152,9 +187,8 @@
     // A directory in place of state.txt makes keeping the name fail, so the write is answered with
     // 0x8FFF; once it is gone the same write succeeds.
     std::filesystem::create_directory(file());
-    Host host(device_address(first));
-    host.take_control();
-    EXPECT_EQ(host.write_bytes(0x00E8, name_bytes("n")), 0x8FFFU);
+    Host host = controlling_host();
+    EXPECT_EQ(write_name(host, "n"), 0x8FFFU);
     std::filesystem::remove(file());
-    EXPECT_EQ(host.write_bytes(0x00E8, name_bytes("n")), status::success);
+    EXPECT_EQ(write_name(host, "n"), status::success);
 }
